The `hardware` variant of the packed order benchmark is hard to read for what it does. Every width declares vectors for all three floating-point types, although it fills just one pair of them. The bit patterns reach those vectors through byte copies into uninitialised locals, and the timed loop repeats the width selection. Please make the variant hold values of the one type that its width needs, turn patterns into values in a direct and typed way, and leave a timed loop that plainly shows one comparison per pair. The values compared, the hit count and the reported items must stay the same.

The `hardware` function takes the random patterns in `p.a` and `p.b`, reinterprets them as floating-point values and times `<` on them. Before it can do that, it declares six vectors: a pair of `float`, a pair of `double` and a pair of `__float128`. `W` is a template parameter, so any one instantiation fills exactly one pair, and the other four vectors stay empty. A reader has to work through the `if constexpr` chain to find that out.

The conversion itself is the older idiom. The `put` lambda narrows the pattern to an unsigned word for the two smaller widths, declares an uninitialised `float`, `double` or `__float128`, copies the bytes in with `std::memcpy` and pushes the result. Apart from the narrowing, which appears twice, those steps appear three times with different types. Because the lambda has to compile for every width, it also takes all three vectors as `auto&` parameters, and both calls pass all three. The timed loop then needs its own three `if constexpr` lines to pick the right pair again.

The root cause is that the link between a width and its floating-point type is never stated as such. It is only implied by which branch touches which vector. I want to state it once, in a function template `hardware_value<W>` that takes the pattern and returns the value. Its return type is deduced from the branch that `if constexpr` keeps, so the function can also supply the element type of the vectors through `decltype`. After that `hardware` needs only `va` and `vb`, and the loop body becomes a single comparison.

For the conversion I use `std::bit_cast` from `<bit>`. It says directly that the object representation is reinterpreted, it needs no uninitialised local, and it refuses to compile when the two sizes differ, which `std::memcpy` with a hand-written size does not check. It needs C++20, and `IEEEFloat::format` already relies on that with its defaulted `operator==`. With the copies gone, these lines no longer need `<cstring>`, so `<bit>` takes its place.

I considered a traits struct with one specialisation per width, naming the unsigned word and the floating-point type. It would work, but it takes three specialisations to carry two type names each, and `hardware` would still have to spell out the cast. A function with three returns is shorter and keeps the narrowing next to the type it belongs to. I place it right before `Patterns`, at namespace scope, so that it is declared before `hardware` uses it.

Two inputs show that the values do not move. For `Width::f32`, take the pattern 0xBF800000 in `p.a[i]` and 0x3F800000 in `p.b[i]`. Today `put` narrows both to `std::uint32_t` and stores -1.0f in `f32a` and 1.0f in `f32b`, so the comparison is true and adds 1 to `hits`. With `hardware_value<Width::f32>` the same narrowing and reinterpretation give -1.0f in `va` and 1.0f in `vb`, and `hits` again grows by 1. If the left pattern is 0x7FC00000 instead, it is a NaN both ways, the comparison is false, and nothing is added.

The 128-bit case needs a little care, because there the pattern is not narrowed at all. The current branch copies `sizeof q` bytes straight from `bits`, and `std::bit_cast<__float128>(bits)` reinterprets the same 16 bytes, so the byte order assumption is unchanged. Another point is the timing, since this is a benchmark. All the conversion happens before the `state` loop, as it does now, and the loop still indexes two vectors of the same element type, so I expect the measured work to be the same. The former selection was resolved at compile time, so removing it takes no run-time branch away.

This program is a benchmark, so I do not add a test for it. If someone wanted to pin the conversion down, the useful checks would be that 0x3F800000 gives 1.0f for `Width::f32`, that 0x3FF0000000000000 gives 1.0 for `Width::f64`, and that a `__float128` round trip returns its pattern unchanged. Building all three instantiations already confirms that the sizes match.

@@ -13,7 +13,7 @@
 
 #include <gmp.h>
 
-#include <cstring>
+#include <bit>
 
 namespace qorv::bench {
 namespace {
@@ -34,6 +34,18 @@
     return {15, 113};
   }
   return {8, 24};
+}
+
+// The value with pattern `bits` in the type the hardware variant compares:
+// float, double or (in software) __float128.
+template <Width W>
+auto hardware_value(uint128 bits) {
+  if constexpr (W == Width::f32)
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  else if constexpr (W == Width::f64)
+    return std::bit_cast<double>(static_cast<std::uint64_t>(bits));
+  else
+    return std::bit_cast<__float128>(bits);
 }
 
 struct Patterns {
@@ -92,37 +104,15 @@
 template <Width W>
 void hardware(benchmark::State& state) {
   Patterns p(W);
-  std::vector<float> f32a, f32b;
-  std::vector<double> f64a, f64b;
-  std::vector<__float128> f128a, f128b;
+  std::vector<decltype(hardware_value<W>(0))> va, vb;
   for (std::size_t i = 0; i < pair_count; ++i) {
-    auto put = [&](uint128 bits, auto& v32, auto& v64, auto& v128) {
-      if constexpr (W == Width::f32) {
-        auto u = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        v32.push_back(f);
-      } else if constexpr (W == Width::f64) {
-        auto u = static_cast<std::uint64_t>(bits);
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        v64.push_back(d);
-      } else {
-        __float128 q;
-        std::memcpy(&q, &bits, sizeof q);
-        v128.push_back(q);
-      }
-    };
-    put(p.a[i], f32a, f64a, f128a);
-    put(p.b[i], f32b, f64b, f128b);
+    va.push_back(hardware_value<W>(p.a[i]));
+    vb.push_back(hardware_value<W>(p.b[i]));
   }
   for (auto _ : state) {
     std::uint64_t hits = 0;
-    for (std::size_t i = 0; i < pair_count; ++i) {
-      if constexpr (W == Width::f32) hits += f32a[i] < f32b[i];
-      if constexpr (W == Width::f64) hits += f64a[i] < f64b[i];
-      if constexpr (W == Width::f128) hits += f128a[i] < f128b[i];
-    }
+    for (std::size_t i = 0; i < pair_count; ++i)
+      hits += va[i] < vb[i];
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pair_count));
